The tests that cut a window into hour spans route only with the C library's pow, and they never keep a water budget. A state that fails to carry from one span to the next under the kernel's own power would go unnoticed, and so would a volume counted wrongly at a span edge. Extend the span tests to both power functions under both schemes, and cover rainfall losses with the kernel's own power as well. Under the conservative scheme, also check that hour spans give the same basin volumes as the run routed whole, with and without losses. Existing checks must stay.

routeInSpans is the helper that steps a window in pieces, and it builds its RoutingRun with seven initialisers that end at losses. The power member is therefore left at its default, which window_router.h gives as PowerFunction::kLibm. The helper has no parameter to change that, so no test that goes through it can reach the kernel's own power.

The same helper creates no WaterBudget. It sets up the states, plans the routing and hands both to WindowRouter, and at the end it returns the console text and the means. The volumes a run counts per cell are therefore never looked at when a window is cut into hours.

Both gaps matter because a span edge is where carried state can be lost. With the own power, kinematic_wave.h says the powers of several cells are taken four at a time. Each result must still be exactly that of stepping the cell alone. Cutting a window differently can change which cells run side by side, so a fault in that grouping could show up under spans even when whole windows are right.

The budget has a failure mode of its own, because its rain is a counted quantity that the discharge does not depend on. With a loss method, the rain volume is counted in per-step form, where the first step of an hour averages the previous hour's rain with the current one. Take a steady 10 mm/h and three steps an hour. An hour then counts 10 + 10 + 10, that is 30 rate-steps. If the previous hour's rain were forgotten at a span edge, it would count 5 + 10 + 10, that is 25. The hourly means would not change at all, so comparing sameBits on them cannot catch this.

I give routeInSpans two more trailing parameters, power and budgets, with defaults of kLibm and null. The calls that do not name them keep compiling and keep their meaning. Putting them last makes the signature long, but it matches how the helper already takes its optional losses, rule and gaugePositions. An options struct would mean rewriting every call for no gain in coverage.

The order inside the helper matters. WaterBudget reads the starting storage from the states and gives them zeroed volumes, so it has to be built after the loss states are started and before the router takes its first span. Its closing values are read once all windows are routed. The budget also keeps a reference to the plan, so the plan is declared before it and outlives it.

For the plain comparison I turn the parameter of RoutingLoopSpans from a Scheme into a pair of Scheme and PowerFunction. The suite then has four instances where it has two. routePlain receives the same power as routeInSpans, because the reference has to raise discharges with the same function for a bit comparison to mean anything. Comparing the own power with a pow reference would test the accuracy of the power function, which is a different question.

The two test bodies keep their loops and assertions. For seed 1, the first test still uses 1 + 1 % 3, that is 2 threads, windows of 1 and 3 days, and both the random cut and the hourly cut. Today this happens once per scheme with pow. Afterwards it happens once per scheme and power function. The daily-grid test gains the same second power, so the float sums that build up over spans are checked from both sets of hourly means. The pow instances keep their present names, and the others get a _fast_power suffix.

There is no plain design with losses in the calls these tests make, so I compare routings of the simulator with each other there. The new loss test takes one window over the whole run on one thread as the expected result. It then compares one-day windows on seven threads, a random cut and an hourly cut, all with kFast and under both schemes. This is weaker than an independent reference, but it is exactly the property that carrying the loss state has to satisfy.

For the budgets I considered demanding equal bits and decided against it. The router's promise is about the numbers it routes and the console text, while the volumes are double-precision sums over every step. A test that fixes their last bit would forbid a harmless change in how they are summed. I compare each volume within 1e-11 of the basin's water plus 1e-12. For a basin that receives 1000 m^3 this allows about 1e-8 m^3, far below the error from a single forgotten hour of any real rain.

expectSameBudgets compares the river number and six volumes: rain, loss, inflow, outflow, and initial and final storage. Comparing them one by one is stricter than comparing closureError alone, since two errors that cancel in the closure still show. It also names the volume that differs, which is what one wants to know first when such a test fails. The lake and soil members are left out because these runs set up neither lakes nor soil.

I keep the budget comparison to the conservative scheme. Its closure is a property worth asserting, whereas the classic scheme is known to miss by percents, so its storage and outflow are poor quantities to pin down. For each seed the test goes through no losses and the three loss methods, with both power functions. The run without losses passes a null grid pointer, so the rain is then the lateral inflow itself.

Closure is asserted directly on the spans only with kLibm. The final storage comes from discharges through the Manning relation, and how closely the kernel's own power agrees with the one used there is something I would have to check before holding it to 1e-11. For kFast the test therefore asks only that the spans agree with the whole run. The means are compared bit for bit in both cases, since that part is promised.

The cost is moderate. The span suites double, and the two new tests stop at 40 and 60 seeds on basins of a few days, with the hourly cut as the slowest case. In a two-day window that cut means 48 calls of route, each one a chance to lose something at an edge. Nothing in the simulator changes, so a failure in these cases would point at an existing fault in how state or volumes pass between spans.

@@ -241,16 +241,22 @@
 // The simulator's routing as routeLean, each window cut into spans by `cut`. With
 // `gaugePositions`, the grids keep the daily values and the hours of those cells only:
 // `means` then receives every selected cell's daily mean and maximum, day by day in grid
-// order, then the kept cells' hourly means, hour by hour.
+// order, then the kept cells' hourly means, hour by hour. `budgets`, when given, receives the
+// water budgets of the run.
 Routed routeInSpans(const RandomBasin& basin, Scheme scheme, int threads, std::int32_t windowDays,
                     const SpanCut& cut, const LossGrids* losses = nullptr,
                     const LossRule& rule = {},
-                    const std::vector<std::int32_t>* gaugePositions = nullptr) {
+                    const std::vector<std::int32_t>* gaugePositions = nullptr,
+                    PowerFunction power = PowerFunction::kLibm,
+                    std::vector<BasinBudget>* budgets = nullptr) {
   RoutingStates states = setUpRouting(basin.grid, basin.params);
   startFromDryHour(states);
   if (losses != nullptr) startLossStates(states, basin.grid, *losses);
   const RoutingPlan plan = planRouting(basin.grid, basin.order, basin.selected);
-  const RoutingRun run{basin.grid, basin.order, plan, basin.params.subSteps, scheme, rule, losses};
+  std::optional<WaterBudget> budget;
+  if (budgets != nullptr) budget.emplace(basin.grid, plan, basin.listed, states, losses != nullptr);
+  const RoutingRun run{basin.grid, basin.order, plan,  basin.params.subSteps,
+                       scheme,     rule,        losses, power};
   WindowRouter router(run, states, threads, windowDays);
   const std::vector<float> background = outputBackground(basin.grid, basin.selected);
   WindowGrids grids = gaugePositions == nullptr
@@ -285,6 +291,7 @@
   router.finishGroupLines(console);
   routed.console = console.str();
   routed.means.insert(routed.means.end(), kept.begin(), kept.end());
+  if (budget) *budgets = budget->close(states);
   return routed;
 }
 
@@ -325,17 +332,20 @@
 // A run stepped an hour at a time, or in spans of any length that start and end inside days,
 // gives the bits and the console of the plain design: a cell carries its state from one span
 // to the next as from one window to the next, and the group lines come while the first span
-// is routed.
-class RoutingLoopSpans : public ::testing::TestWithParam<Scheme> {};
+// is routed. This holds with either power function, the plain design stepping each cell alone
+// with the same one.
+class RoutingLoopSpans : public ::testing::TestWithParam<std::tuple<Scheme, PowerFunction>> {};
 
 TEST_P(RoutingLoopSpans, AnySplitOfAWindowIntoHourSpansMatchesThePlainDesign) {
+  const auto [scheme, power] = GetParam();
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     RandomBasin basin(seed);
-    const Routed plain = routePlain(basin, GetParam());
+    const Routed plain = routePlain(basin, scheme, power);
     for (std::int32_t windowDays : {1, 3}) {
       const int threads = 1 + static_cast<int>(seed % 3);
       for (const SpanCut& cut : {randomCut(seed), hourByHour()}) {
-        const Routed spans = routeInSpans(basin, GetParam(), threads, windowDays, cut);
+        const Routed spans = routeInSpans(basin, scheme, threads, windowDays, cut, nullptr, {},
+                                          nullptr, power);
         ASSERT_TRUE(sameBits(spans.means, plain.means))
             << "seed " << seed << ", " << threads << " threads, windows of " << windowDays;
         ASSERT_EQ(spans.console, plain.console) << "seed " << seed;
@@ -348,24 +358,30 @@
 // float sum and maximum over spans give the bits of the daily arithmetic over all 24 hours,
 // and the gauges' kept hours are those of the plain design.
 TEST_P(RoutingLoopSpans, DailyGridsFilledSpanBySpanMatchTheDailyArithmetic) {
+  const auto [scheme, power] = GetParam();
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     RandomBasin basin(seed);
-    const Routed plain = routePlain(basin, GetParam());
+    const Routed plain = routePlain(basin, scheme, power);
     std::vector<std::int32_t> gauges;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(basin.grid.cells.size()); i += 3) {
       gauges.push_back(static_cast<std::int32_t>(filePosition(basin.grid, i)));
     }
     const std::vector<float> expected = dailyValues(basin, plain.means, gauges);
     for (const SpanCut& cut : {wholeWindows(), randomCut(seed + 1000), hourByHour()}) {
-      const Routed spans = routeInSpans(basin, GetParam(), 2, 2, cut, nullptr, {}, &gauges);
+      const Routed spans = routeInSpans(basin, scheme, 2, 2, cut, nullptr, {}, &gauges, power);
       ASSERT_TRUE(sameBits(spans.means, expected)) << "seed " << seed;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, RoutingLoopSpans,
-                         ::testing::Values(Scheme::kClassic, Scheme::kConservative),
-                         [](const auto& info) { return std::string(schemeName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, RoutingLoopSpans,
+    ::testing::Combine(::testing::Values(Scheme::kClassic, Scheme::kConservative),
+                       ::testing::Values(PowerFunction::kLibm, PowerFunction::kFast)),
+    [](const auto& info) {
+      return std::string(schemeName(std::get<0>(info.param))) +
+             (std::get<1>(info.param) == PowerFunction::kFast ? "_fast_power" : "");
+    });
 
 // Rain, water passed between basins and water held at the start must all be found again, leaving
 // at an outlet or held at the end, in every basin: the random basins hand water across river
@@ -476,6 +492,92 @@
       }
       if (budgets.back().rain > 0) {
         EXPECT_GT(budgets.back().loss, 0.0) << "seed " << seed << ", " << lossMethodName(method);
+      }
+    }
+  }
+}
+
+// The kernel's own power takes the powers of several cells at once; with losses, too, which
+// cells run side by side in a window or a span must not show in the bits.
+TEST(RoutingLoop, LossesWithTheOwnPowerGiveTheSameBitsOnAnySplit) {
+  const PowerFunction power = PowerFunction::kFast;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    RandomBasin basin(seed);
+    for (LossMethod method : kLossMethods) {
+      const LossGrids grids = randomLossGrids(basin, method, seed);
+      const LossRule rule{method, seed % 2 ? 0.2 : 0.05, seed % 3 ? -1 : 5};
+      for (Scheme scheme : {Scheme::kClassic, Scheme::kConservative}) {
+        const Routed whole =
+            routeLean(basin, scheme, 1, basin.params.days, nullptr, &grids, rule, power);
+        const Routed daily = routeLean(basin, scheme, 7, 1, nullptr, &grids, rule, power);
+        ASSERT_TRUE(sameBits(daily.means, whole.means))
+            << "seed " << seed << ", " << lossMethodName(method) << ", windows of a day";
+        for (const SpanCut& cut : {randomCut(seed), hourByHour()}) {
+          const Routed spans =
+              routeInSpans(basin, scheme, 2, 2, cut, &grids, rule, nullptr, power);
+          ASSERT_TRUE(sameBits(spans.means, whole.means))
+              << "seed " << seed << ", " << lossMethodName(method) << ", hour spans";
+        }
+      }
+    }
+  }
+}
+
+// Expects the same basins with the same volumes, within the rounding the closure is held to:
+// the volumes are double sums over every step.
+void expectSameBudgets(const std::vector<BasinBudget>& budgets,
+                       const std::vector<BasinBudget>& expected, const std::string& where) {
+  struct Volume {
+    const char* name;
+    double BasinBudget::*member;
+  };
+  const Volume volumes[] = {{"rain", &BasinBudget::rain},
+                            {"loss", &BasinBudget::loss},
+                            {"inflow", &BasinBudget::inflow},
+                            {"outflow", &BasinBudget::outflow},
+                            {"initial storage", &BasinBudget::initialStorage},
+                            {"final storage", &BasinBudget::finalStorage}};
+  ASSERT_EQ(budgets.size(), expected.size()) << where;
+  for (std::size_t b = 0; b < budgets.size(); ++b) {
+    EXPECT_EQ(budgets[b].river, expected[b].river) << where;
+    const double water = expected[b].rain + expected[b].inflow + expected[b].initialStorage;
+    for (const Volume& volume : volumes) {
+      EXPECT_NEAR(budgets[b].*volume.member, expected[b].*volume.member, 1e-11 * water + 1e-12)
+          << where << ", river " << expected[b].river << ", " << volume.name;
+    }
+  }
+}
+
+// The volumes are counted hour by hour, the first step of an hour with the rain of the hour
+// before it: a span that starts inside a day must count what the whole run counts there.
+TEST(WaterBudget, AnySplitIntoHourSpansGivesTheVolumesOfTheWholeRun) {
+  const Scheme scheme = Scheme::kConservative;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    RandomBasin basin(seed);
+    for (LossMethod method : {LossMethod::kNone, LossMethod::kConstant,
+                              LossMethod::kScsCurveNumber, LossMethod::kGreenAmpt}) {
+      const LossGrids grids = randomLossGrids(basin, method, seed);
+      const LossGrids* losses = method == LossMethod::kNone ? nullptr : &grids;
+      const LossRule rule{method, 0.2, 12};
+      for (PowerFunction power : {PowerFunction::kLibm, PowerFunction::kFast}) {
+        const std::string where = "seed " + std::to_string(seed) + ", " + lossMethodName(method) +
+                                  (power == PowerFunction::kFast ? ", own power" : "");
+        std::vector<BasinBudget> expected;
+        const Routed whole =
+            routeLean(basin, scheme, 1, basin.params.days, &expected, losses, rule, power);
+        for (const SpanCut& cut : {randomCut(seed), hourByHour()}) {
+          std::vector<BasinBudget> budgets;
+          const Routed spans =
+              routeInSpans(basin, scheme, 2, 2, cut, losses, rule, nullptr, power, &budgets);
+          ASSERT_TRUE(sameBits(spans.means, whole.means)) << where;
+          expectSameBudgets(budgets, expected, where);
+          if (power != PowerFunction::kLibm) continue;  // closure is held to the library's pow
+          for (const BasinBudget& b : budgets) {
+            const double water = b.rain + b.inflow + b.initialStorage;
+            EXPECT_LE(std::abs(b.closureError()), 1e-11 * water + 1e-12)
+                << where << ", river " << b.river;
+          }
+        }
       }
     }
   }
